Line faults fail in two situations that the study should cover. A position of 0 or 100 percent gives one half of the cut line zero impedance, so the admittances are no longer finite. A fault inside a line without zero-sequence data leaves the fault point isolated in the zero-sequence network, and its matrix is singular.

A fault at a line end should equal the fault at that bus. Inside a line without zero-sequence data, results should follow from an open zero-sequence circuit, with an infinite zero-sequence impedance reported for the fault point. Other line faults must keep their results.

onLine copies the network, gives the cut point p a new index and replaces the line with two halves whose impedances are line.z1 and line.z0 scaled by the fraction and its complement. That works while both halves have a non-zero impedance and p has a path in all three sequence networks. Neither condition is guaranteed by the arguments, and the return value of factor is dropped in the loop, so a failure goes unnoticed.

The first failure is at the ends. The case writer passes f.percent / 100.0, so 0 percent arrives as exactly 0.0 and 100 percent as exactly 1.0. With z1 = j0.1 and a fraction of 0.0, a.z1 becomes 0, and its admittance is a division by zero. The matrix then holds non-finite entries, and nothing solved from it is usable. At a fraction of 1.0 the same happens to the other half.

The second failure concerns the zero sequence. admittance skips every branch whose hasZ0 is false, and both halves inherit that flag because they are copies of line. The point p is joined to the network only by those two halves, so its row and column in the zero-sequence matrix hold no more than a zero diagonal. That matrix is singular at any inner fraction. onLine still asks for column p of its inverse, even for a three-phase fault, where the zero sequence plays no part in the currents.

For the ends, the right answer already exists. A fault at a fraction of 0.0 is a fault at line.i, and one at 1.0 is a fault at line.j. I return atBus for those two values before the network is copied. This also avoids three factorisations. The alternative is to replace the zero by a tiny impedance, but that puts a huge admittance into the matrix and costs accuracy for a case that has an exact solution.

I compare with == on purpose. The percentages 0 and 100 convert exactly, and a small positive fraction such as 0.001 is a genuine inner point that the cut handles today. A tolerance would move such a fault onto the bus and change its result. I do not clamp values outside the range from 0 to 1 either, because that would alter what such a call gives now, and it is a separate question.

For the zero sequence, I need to express that the fault point has no path at all. An infinite impedance is the honest value, and FaultResult already has z0 to carry it. I define kOpen as a complex number with an infinite real part, and isOpen tests either part with std::isinf. A large finite number would be easier to push through the existing formulas, but it would leave small false currents and a made-up impedance in the results.

The formulas cannot simply take the infinity. In case 4, zg / (z2 + zg) would divide infinity by infinity, and complex arithmetic with infinite parts easily ends in NaN. So faultCurrents treats the open circuit explicitly. In case 2 the three networks are in series, so an open zero network means no current, and the defaults of zero stand. In case 4 only the negative network is left in parallel, so i1 is vpre / (z1 + z2), i2 takes all of it with the usual phase turn, and i0 stays zero. The impedance zf drops out there, because it lies in the common path to ground and that path carries no current.

Some numbers make this concrete. Take a fault halfway along a line without zero-sequence data, with vpre = 1, z1 = z2 = j0.2 at the point and zf = 0. Today the zero-sequence factorisation has no valid result to offer, so z0, and with it the currents of types 2 and 4, cannot be trusted. With the open circuit handled, type 4 gives i1 = 1 / j0.4 = -j2.5, i2 has magnitude 2.5 at -30 degrees, and i0 is 0. Type 2 gives three zero currents, so v1 at each kept bus equals its pre-fault voltage.

solve has to know about the open circuit before it asks for a column. I let f[2] be null for that purpose: c0 is then a zero vector and r.z0 is kOpen. The lines for v1, v2 and v0 need no change, since a zero column times a zero current gives a v0 of zero at every bus. This is right for the model, because no zero-sequence current enters the rest of the network. solve is private, so the null pointer is no concern of callers, and atBus goes on passing three real factors.

In onLine the loop skips the zero network when line.hasZ0 is false, and fs gets the null pointer in the same case. Lines that have zero-sequence data take the same three factorisations as before, with the same values. The order of the checks matters for a line without such data: at its ends atBus answers first, so the bus's own, normally finite, zero-sequence impedance is used. Only the inner points are open, which is physically correct, since a bus can have other connections to ground.

One consequence reaches the caller. FaultResult::z0 can now be infinite after onLine, and the case writer probably stores that value or something derived from it. It still has to be checked how the database takes an infinite number. I prefer to report the true value here rather than to hide it behind zero, which would read as a solid path to ground.

A test should pin down that onLine at 0.0 and 1.0 matches atBus for the two end buses in currents, impedances and voltages. For a line with hasZ0 false at 0.5, it should check that type 2 gives zero currents, that type 4 with any zf gives the same i1 and i2 as type 3 with zf = 0, that v0 is zero and that z0 is infinite. A line with hasZ0 true at 0.5 should keep its present results.

@@ -2,18 +2,30 @@
  * Builds the positive, negative and zero sequence bus admittance matrices of a short-circuit
  * network, LU-factorises each, and gets fault currents and post-fault bus voltages from columns of
  * the impedance matrices Z = Y⁻¹. The FaultStudy constructor factors all three networks once and
- * solves the positive one for pre-fault voltages. atBus reuses those factors, while onLine copies
- * the network, splits one line at a new bus and factors the copy for that fault alone. Both paths
- * end in solve. FaultStudy holds a reference to the network, which must outlive it.
+ * solves the positive one for pre-fault voltages. atBus reuses those factors. onLine hands a fault
+ * at either end of a line to atBus; for a point in between it copies the network, splits the line
+ * at a new bus and factors the copy for that fault alone. Both paths end in solve. The inner points
+ * of a line without zero-sequence data have no zero-sequence path; their Z0 is infinite.
+ * FaultStudy holds a reference to the network, which must outlive it.
  */
 #include "scnetwork.h"
 
 #include <cmath>
+#include <limits>
 
 namespace casegen {
 namespace {
 
 const Cplx kJ(0.0, 1.0);
+// The zero-sequence impedance of a fault point that has no zero-sequence path at all.
+const Cplx kOpen(std::numeric_limits<double>::infinity(), 0.0);
+
+// Complex arithmetic with infinite parts easily ends in NaN, so the fault formulas ask here first
+// and treat an open circuit on its own.
+bool isOpen(Cplx z) {
+    return std::isinf(z.real()) || std::isinf(z.imag());
+}
+
 // kA is the unit phasor that the case-3 comment calls a, so a*a*a == 1 and -a*a*I1 turns I1 as
 // described there.
 const Cplx kA(std::cos(2.0943951023931953), std::sin(2.0943951023931953));
@@ -30,6 +42,8 @@
         t.emplace_back(k, k, Cplx(0.0)); // keep the diagonal structural
     for (const ScBranch& b : branches) {
         if (s == Seq::Zero) {
+            // A bus joined only by such branches keeps a zero diagonal, which makes the matrix
+            // singular; onLine therefore builds no zero network for a cut point of that kind.
             if (!b.hasZ0) continue;
             const Cplx y = 1.0 / b.z0;
             t.emplace_back(b.i, b.i, y);
@@ -80,6 +94,8 @@
         c.i1 = vpre / (z1 + zf);
         break;
     case 2:
+        // The three networks are in series, so an open zero network lets no current flow.
+        if (isOpen(z0)) break;
         c.i1 = c.i2 = c.i0 = vpre / (z1 + z2 + z0 + 3.0 * zf);
         break;
     case 3:
@@ -89,6 +105,13 @@
         c.i2 = -kA * kA * c.i1;
         break;
     case 4: {
+        if (isOpen(z0)) {
+            // Only the negative network is left to take i1. No current returns through ground, so
+            // zf has no effect and the fault is a bolted one between phases A and B.
+            c.i1 = vpre / (z1 + z2);
+            c.i2 = -kA * kA * c.i1;
+            break;
+        }
         const Cplx zg = z0 + 3.0 * zf;
         // The negative network in parallel with the zero network plus 3zf; i2 and i0 share i1
         // between them.
@@ -139,11 +162,14 @@
 }
 
 FaultResult FaultStudy::solve(const SeqFactor* f[3], const CVec& vpre, int n, int at, int keep) const {
-    const CVec c1 = f[0]->column(at, n), c2 = f[1]->column(at, n), c0 = f[2]->column(at, n);
+    const CVec c1 = f[0]->column(at, n), c2 = f[1]->column(at, n);
+    // A null f[2] says that the fault point has no zero-sequence path: its impedance is infinite,
+    // i0 is zero for every fault type, and the zero column leaves v0 at zero on all buses.
+    const CVec c0 = f[2] ? f[2]->column(at, n) : CVec(CVec::Zero(n));
     FaultResult r;
     r.z1 = c1[at];
     r.z2 = c2[at];
-    r.z0 = c0[at];
+    r.z0 = f[2] ? c0[at] : kOpen;
     r.i = faultCurrents(m_type, vpre[at], r.z1, r.z2, r.z0, m_zf);
     // Superposition: each bus voltage is its pre-fault value less the fault current through its
     // transfer impedance; keep drops every bus past the first keep.
@@ -159,12 +185,18 @@
 }
 
 FaultResult FaultStudy::onLine(int b, double fraction) const {
+    const ScBranch& line = m_net.branches[b];
+    // At either end the fault point is the bus itself. Cutting there would leave one half with zero
+    // impedance, while the factors of the whole network already hold the answer. The comparison is
+    // exact: any other fraction is a point of its own.
+    if (fraction == 0.0) return atBus(line.i);
+    if (fraction == 1.0) return atBus(line.j);
     ScNetwork cut = m_net;
-    const ScBranch line = cut.branches[b];
     // The cut point gets the next free index, the last one, so keeping the first m_net.buses
     // voltages leaves it out.
     const int p = cut.buses++;
     cut.branches.erase(cut.branches.begin() + b);
+    // Both halves inherit hasZ0, so without it nothing joins p to the zero network.
     ScBranch a = line, c = line;
     a.j = p;
     a.z1 = line.z1 * fraction;
@@ -186,9 +218,12 @@
     }
     SeqFactor f[3];
     const Seq seqs[3] = {Seq::Pos, Seq::Neg, Seq::Zero};
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < 3; ++s) {
+        // With p isolated the zero-sequence matrix is singular, so it is not factored at all.
+        if (seqs[s] == Seq::Zero && !line.hasZ0) continue;
         f[s].factor(cut.admittance(seqs[s]));
-    const SeqFactor* fs[3] = {&f[0], &f[1], &f[2]};
+    }
+    const SeqFactor* fs[3] = {&f[0], &f[1], line.hasZ0 ? &f[2] : nullptr};
     return solve(fs, f[0].solve(cut.sourceCurrents()), cut.buses, p, m_net.buses);
 }
 
